Filling the sample plot's grid does far more work than the surface needs. FillSampleSurface evaluates the full formula for every vertex, so a sine and a cosine that each depend on one coordinate are recomputed N times over, and the grid's OnChange fires after every single element. The benchmarks fill large grids this way, so their setup is slower than it should be. Make the fill do the one-coordinate work once per column or row, and let OnChange fire once after the heights are complete. The heights must stay the same, SampleSurface must keep its results, and a rejected size must still leave the grid untouched.

FillSampleSurface resizes the grid to N by N and then calls SampleSurface for each pair (i, j), storing each result with SetElement. Each call evaluates std::sin(0.5L * i), std::cos(0.15L * j), two squared distances and two exponentials. The sine depends on i alone and the cosine on j alone, so in a fill of N * N vertices each sine is computed N times with the same argument, and so is each cosine. At N = 40 that makes 1600 sines and 1600 cosines where 40 of each are enough.

The second cost is the storing. SetElement checks the indices, writes the value and fires OnChange, even for an unchanged value. At N = 40 the event fires once for the Resize and 1600 times for the elements. The plot probably uses that event only to keep its vertex matrices at the grid's size, and the size does not change during the loop, so those notifications repeat what the Resize has already said. The benchmarks pass their own N to this function, so the cost grows with the square of a number they choose.

The formula splits cleanly by coordinate. The ripple is a product of a function of i and a function of j, the saddle is 0.01L * (i - 20) times (j - 20), and each squared distance is a square in i plus a square in j. I therefore put the four numbers that depend on i in one small struct and the four that depend on j in another, with one function that combines the two into a height. SampleSurface becomes the combination for a single point, so the formula still exists in one place and the fill cannot drift away from it.

One could go further, because the exponential of a sum is the product of two exponentials, so the exponentials could also be computed once per column and row. I decide against it. The product of two rounded exponentials need not equal the rounded exponential of the sum, so some heights could change in their last bits. The tests include reference comparisons of the raster output, and a sample surface whose purpose is to be exactly the window's plot should not move for the sake of speed. The two exponentials per vertex stay.

The remaining split keeps the order of the operations. The expression 0.01L * (i - 20) * (j - 20) already multiplies from the left, so precomputing 0.01L * (i - 20) gives the same intermediate value. The squares are already separate operands of each sum. Only a compiler that fuses a multiplication with an addition could round differently, and at N = 40 the squares are whole numbers that are exact either way.

The point (20, 20) shows this. Today the sine of 10 is about -0.544 and the cosine of 3 about -0.990, so the ripple is about 0.54; the saddle is 0, the peak gives 13, the shoulder gives 10 * exp(-1.3), about 2.7, and the final - 1 leaves about 15.3. With the split, the column terms are -0.544, 0, 0 and 49, and the row terms are -0.990, 0, 0 and 16. The combination adds 49 and 16 to the same shoulder distance of 65 and arrives at the same height.

For the writes I use the matrix's Data(), which the matrix header describes as the way to write whole columns at once. Its store order is column after column with the row index running fastest, which is the order of the present loops, so a single advancing pointer is enough. A write through Data() fires no OnChange, so anything listening would miss the new heights. I therefore store the last element once more with SetElement, which fires the event when all heights are in place. At N = 40 the event then fires twice in total, once for the Resize and once for the data, instead of 1601 times.

A size below 1 needs care. Today Resize rejects it with false, both loops run zero times and the grid stays as it was, without an event. With a buffer of row terms, a negative N converted to an unsigned size would ask for an enormous reservation and throw. The function must therefore return as soon as Resize reports false, which keeps the present outcome.

N = 1 also stays as it is. Step is 0, there is one column and one row, and the only sample is at (1, 1), about 3.08. The final SetElement then rewrites that single element. The coordinate formula 1 + (index - 1) * Step is now needed for rows and columns in two separate loops, so I give it a name next to the comment that explains it. The file's opening comment also has to change, because it says that the fill evaluates SampleSurface at each vertex.

A test should compare every element after a fill with SampleSurface at the same coordinates, for N = 40 and for an N such as 79 where the coordinates are halves. It should also count OnChange during a fill and expect two events, with all heights already present at the second. A last case should fill with N = 0 after a valid fill and check that the size and the elements are unchanged and that no event fires. The row buffer costs four long doubles per row, which is small beside the N * N doubles of the grid.

@@ -1,22 +1,58 @@
 /*
  * Supplies the sample plot's look and its data. ApplySampleSettings writes the settings, while
- * FillSampleSurface sizes the plot's own grid and evaluates SampleSurface at each vertex. The two
- * are separate steps, so the window can apply the settings while it is built and fill in the data
- * when it is shown.
+ * FillSampleSurface sizes the plot's own grid and gives each vertex the height of SampleSurface,
+ * computing what depends on one coordinate only once per column or row. The two are separate
+ * steps, so the window can apply the settings while it is built and fill in the data when it is
+ * shown.
  */
 #include "app/SamplePlot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qtz {
 
+namespace {
+
+// What the surface needs of the column coordinate i alone.
+struct TColumnTerms {
+    long double Ripple;
+    long double Saddle;
+    long double PeakSquare;
+    long double ShoulderSquare;
+};
+
+// What the surface needs of the row coordinate j alone.
+struct TRowTerms {
+    long double Ripple;
+    long double Saddle;
+    long double PeakSquare;
+    long double ShoulderSquare;
+};
+
+TColumnTerms ColumnTerms(long double i) {
+    return {std::sin(0.5L * i), 0.01L * (i - 20), (i - 20) * (i - 20), (i - 13) * (i - 13)};
+}
+
+TRowTerms RowTerms(long double j) {
+    return {std::cos(0.15L * j), j - 20, (j - 20) * (j - 20), (j - 24) * (j - 24)};
+}
+
+long double SurfaceHeight(const TColumnTerms& Column, const TRowTerms& Row) {
+    // Squared distances make each exponential a round bump: at (20, 20) the first gives 13 and the
+    // second 10 * exp(-1.3), about 2.7, for a total near 15.3. The exponentials are not split by
+    // coordinate as well: a product of two rounded ones could differ in the last bits.
+    const long double PeakDistance = Column.PeakSquare + Row.PeakSquare;
+    const long double ShoulderDistance = Column.ShoulderSquare + Row.ShoulderSquare;
+    return Column.Ripple * Row.Ripple + Column.Saddle * Row.Saddle +
+           13 * std::exp(-0.04L * PeakDistance) + 10 * std::exp(-0.02L * ShoulderDistance) - 1;
+}
+
+}  // namespace
+
 long double SampleSurface(long double i, long double j) {
-    // Squared distances make each exponential a round bump: at (20, 20) the first gives 13 and the
-    // second 10 * exp(-1.3), about 2.7, for a total near 15.3.
-    const long double PeakDistance = (i - 20) * (i - 20) + (j - 20) * (j - 20);
-    const long double ShoulderDistance = (i - 13) * (i - 13) + (j - 24) * (j - 24);
-    return std::sin(0.5L * i) * std::cos(0.15L * j) + 0.01L * (i - 20) * (j - 20) +
-           13 * std::exp(-0.04L * PeakDistance) + 10 * std::exp(-0.02L * ShoulderDistance) - 1;
+    return SurfaceHeight(ColumnTerms(i), RowTerms(j));
 }
 
 void ApplySampleSettings(TPlot3D& Plot) {
@@ -77,15 +113,28 @@
 
 void FillSampleSurface(TPlot3D& Plot, int N) {
     TMatrix* Grid = Plot.DataGrid();
-    Grid->Resize(N, N);
+    // A size below 1 is rejected and leaves the grid as it was.
+    if (!Grid->Resize(N, N)) return;
     // Spread the window's 1..40 over N vertices; at N = 40 the coordinates are whole numbers.
     const long double Step = N > 1 ? (SampleGridSize - 1.0L) / (N - 1) : 0;
     // Elements count from 1 but steps from 0: N = 79 gives steps of 0.5 and ends at 1 + 78 * 0.5 =
     // 40. N = 1 samples only (1, 1).
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j)
-            Grid->SetElement(
-                i, j, static_cast<double>(SampleSurface(1 + (i - 1) * Step, 1 + (j - 1) * Step)));
+    const auto Coordinate = [Step](int Index) { return 1 + (Index - 1) * Step; };
+
+    std::vector<TRowTerms> Rows;
+    Rows.reserve(static_cast<std::size_t>(N));
+    for (int j = 1; j <= N; ++j) Rows.push_back(RowTerms(Coordinate(j)));
+
+    // The store runs column after column, so one pointer passes every element in order.
+    double* Height = Grid->Data();
+    for (int i = 1; i <= N; ++i) {
+        const TColumnTerms Column = ColumnTerms(Coordinate(i));
+        for (const TRowTerms& Row : Rows)
+            *Height++ = static_cast<double>(SurfaceHeight(Column, Row));
+    }
+    // Writes through Data fire no OnChange; storing the last element again fires it once, with
+    // all heights in place.
+    Grid->SetElement(N, N, Grid->Element(N, N));
 }
 
 }  // namespace qtz
